Several steps of a connection may fail without failing the call: a TLS request with encryption method 6, the version query of the product check, the identifier length query and the closing Terminate message. Their diagnostics are thrown away, so nobody can find out afterwards what went wrong. EnableKeysetCursors is likewise switched off for older servers without a word. When packet logging is on, these outcomes should appear in the packet log, together with the reason where there is one. Return values and the diagnostics the application receives must stay as they are, and nothing extra should be written while packet logging is off.

The connection has steps that are allowed to fail, and they share one pattern. A DiagnosticMark remembers how many records the current error list holds, the step runs, and discardSince removes whatever the step posted. That is right for the application, which should not see an error from a call that succeeded. It also means that the only explanation of the failure is destroyed at the moment it becomes interesting.

The version query shows the cost. If "Select version()" fails, detectServerProduct drops the records and returns 0, and the connect goes on with the version from the startup. Someone who later wonders why the driver treats the server as it does has no sign that the product check was skipped. The identifier length query behaves alike: any failure leaves 63 in maxIdentifierLength, which looks exactly like a server that answered 63.

Two decisions lose information in a slightly different way. With method 6, a TLS request that does not succeed lets the connect go on in clear text, and the server's own message may still sit in channel->pendingText without having been posted. And when serverVersion is below 0x0003000300000000, keysetCursors is set to 0 whatever the user asked for, with no record posted at all.

The obvious alternative is to turn these outcomes into ODBC warnings. I reject it because the calls would then probably return SQL_SUCCESS_WITH_INFO where they return SQL_SUCCESS today, and applications and tests may well depend on that. The existing comments are also explicit that these records must not reach the caller. The information belongs in a support channel, not in the result of the call.

Such a channel already exists. XuSock offers isPacketLogging and writeLog, and BaseSocket gives access to the current transport. The packet log is what one switches on to investigate a connection, and it holds the traffic but not the driver's conclusions. Writing the conclusions there puts them next to the traffic they follow from, and it needs no new option and no change to a header.

I put the writing into a small function, logStep, which takes the step's name and a text and writes them as one line. It asks for the transport each time instead of keeping a pointer, because the wrapper may replace its transport during the connect. Without a transport, or with packet logging off, it returns before formatting anything.

The records themselves are handled by a new method on DiagnosticMark, discardLogged. It walks from count_ to the end of the list, writes each record's SQLSTATE and text through logStep, and then calls discardSince. The list therefore ends up in the same state as with discardSince alone. I keep discardSince as it is, since removal without logging is still needed, not least by logStep itself.

That last use deserves care. Writing to the log can fail, and the logging code may post a record of its own when it does. A diagnostic aid must not add an error to a call that succeeded, so logStep sets its own mark around writeLog and always discards back to it. Records posted earlier by the step stay below that mark, so the loop in discardLogged can go on reading them. I also fix the end of the loop before it starts.

Take a version query refused with SQLSTATE 42501 and the text "permission denied". Today the list is cut back, detectServerProduct returns 0 and nothing else remains. With the new lines the result and the list are the same, but an active packet log gains "Select version(): 42501 permission denied", followed by "Select version(): failed, the version from the startup is kept". The text may carry a prefix if messageText supplies one.

For the keyset override, take EnableKeysetCursors=1 and a server whose version text is 3.2, which presumably parses to a number below the limit. keysetCursors becomes 0 today and still does. The difference is the line "Keyset cursors: switched off, the server version is 3.2". If the option was already off, nothing is overridden and nothing is written, which keeps the log free of noise on ordinary connects.

Long texts need a bound. The line buffer has 512 bytes, and pendingText alone can hold more than that. When snprintf reports 512 or more, I set the length to 511 and put the line end into the last byte that is written, so the next entry still starts on its own line. A cut in the middle of a multibyte character is possible there, and I accept that for a log.

On close, sendSideMessage returns a code, and a failing send does not necessarily post a record. I therefore write the code first and the records after it. A code of -13, which is XU_SOCK_LOST if the channel passes it through, then gives "Terminate: failed with code -13" even when the list is empty. The transport is still held by the wrapper at that point, because closing it comes later.

For the identifier length, the records are discarded whatever the outcome, and I keep that. A notice sent along with a good answer is now logged too, which does no harm. The line saying that 63 is assumed is written only when there is no channel, the query fails or the answer cannot be parsed. As 63 is stored before the query, that line appears once for the connection and not for each later call.

A test should run the connect with packet logging on against a server that refuses the version query, then check that the call succeeds with an empty error list and that the log contains the step's name and the SQLSTATE. A second run with logging off should show the same result and no such line. The keyset case wants both option values with an old version. It still has to be checked whether writeLog adds a line end of its own; if it does, the log merely shows blank lines.

@@ -57,11 +57,60 @@
             list_->discardLast();
     }
     int posted() const { return list_ && list_->count > count_; }
+    // Like discardSince, but an active packet log first receives the records under the step's name.
+    void discardLogged(BaseSocket *socket, const char *step);
 
 private:
     XuErrorList *list_;
     XUSIZE_T count_;
 };
+
+// The transport if its packet log is on; null without a transport or with the log off.
+XuSock *loggingTransport(BaseSocket *socket) {
+    XuSock *t = socket ? socket->transport() : nullptr;
+    return t && t->isPacketLogging() ? t : nullptr;
+}
+
+// Writes one line to the packet log about an outcome that the application is not told of. Does
+// nothing while packet logging is off.
+void logStep(BaseSocket *socket, const char *step, const char *text) {
+    XuSock *t = loggingTransport(socket);
+    if (!t)
+        return;
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "%s: %s\n", step, text);
+    if (n < 0)
+        return;
+    if (n >= int(sizeof line)) {
+        // The text was cut, and the line end with it: the last byte written becomes one again.
+        n = int(sizeof line) - 1;
+        line[n - 1] = '\n';
+    }
+    // A log that cannot be written must not add a diagnostic to the call it describes.
+    DiagnosticMark mark;
+    t->writeLog(line, uint32_t(n));
+    mark.discardSince();
+}
+
+void DiagnosticMark::discardLogged(BaseSocket *socket, const char *step) {
+    if (list_ && loggingTransport(socket)) {
+        const XUSIZE_T end = list_->count;
+        for (XUSIZE_T i = count_; i < end; ++i) {
+            XuError *record = list_->recordAt(i);
+            char16_t wide[6] = {};
+            record->sqlState(wide);
+            // An SQLSTATE is five ASCII characters, so each unit fits into a char.
+            char state[6] = {};
+            for (int k = 0; k < 5; ++k)
+                state[k] = char(wide[k]);
+            const char *message = record->messageText();
+            char text[480];
+            std::snprintf(text, sizeof text, "%s %s", state, message ? message : "");
+            logStep(socket, step, text);
+        }
+    }
+    discardSince();
+}
 
 // The connection's option reads: a failed lookup ends the reading.
 class OptionText {
@@ -446,7 +495,11 @@
         } else if (connectEncryption == 6) {
             // Method 6 accepts a server without TLS: the refusal's records are removed and the
             // connect goes on in clear text. Any other method ends the connect below.
-            mark.discardSince();
+            mark.discardLogged(socket, "TLS request");
+            // An error the server sent may still wait in the channel without having been posted.
+            if (channel->pendingLength)
+                logStep(socket, "TLS request", channel->pendingText);
+            logStep(socket, "TLS request", "not granted, the connect goes on in clear text");
         } else {
             if (channel->pendingLength)
                 postServerMessage(this, channel, kErrGeneral, 60,
@@ -499,8 +552,14 @@
         return failConnect();
     // Tested only now because the product check may have changed serverVersion. On older servers
     // this overrides EnableKeysetCursors.
-    if (serverVersion < 0x0003000300000000ull)
+    if (serverVersion < 0x0003000300000000ull) {
+        if (keysetCursors) {
+            char text[96];
+            std::snprintf(text, sizeof text, "switched off, the server version is %s", serverVersionText);
+            logStep(socket, "Keyset cursors", text);
+        }
         keysetCursors = 0;
+    }
     // Runs last, so the user's commands meet a session whose encoding and types are already
     // settled.
     if (runInitializationString())
@@ -537,8 +596,10 @@
         DiagnosticMark mark;
         ServerChannel *ch = channelForConnection();
         if (!ch || ch->queryOneValue(this, u"Select version()", version, &length)) {
-            // The check is skipped; the failure leaves nothing behind on a connect that goes on.
-            mark.discardSince();
+            // The check is skipped; the failure leaves no diagnostics behind on a connect that goes
+            // on, only its trace in the packet log.
+            mark.discardLogged(socket, "Select version()");
+            logStep(socket, "Select version()", "failed, the version from the startup is kept");
             // Answering 0 lets the connect go on with the version from the startup and with
             // serverKind and positionedMask as they were.
             return 0;
@@ -589,9 +650,14 @@
         if (socket && socket->transport() && socket->transport()->isConnected() && !channel->isBroken()) {
             DiagnosticMark mark;
             // Terminate needs the channel and a live transport, so it is sent before either is let
-            // go; its records are dropped if it fails.
-            if (channel->sendSideMessage(kMsgTerminate, nullptr, 0))
-                mark.discardSince();
+            // go; if it fails, its records are dropped and only the packet log tells of it.
+            int32_t code = channel->sendSideMessage(kMsgTerminate, nullptr, 0);
+            if (code) {
+                char text[48];
+                std::snprintf(text, sizeof text, "failed with code %d", int(code));
+                logStep(socket, "Terminate", text);
+                mark.discardLogged(socket, "Terminate");
+            }
         }
         delete channel;
         channel = nullptr;
@@ -674,9 +740,11 @@
             if (ch && !ch->queryOneValue(this, u"SHOW MAX_IDENTIFIER_LENGTH", answer, &length) &&
                 !parseUInt16(answer, &n))
                 maxIdentifierLength = n;
+            else
+                logStep(socket, "SHOW MAX_IDENTIFIER_LENGTH", "no usable answer, 63 is assumed");
             // The caller asked for an information value, not for this query, so its records are
-            // removed whatever the outcome.
-            mark.discardSince();
+            // removed whatever the outcome; the packet log keeps them.
+            mark.discardLogged(socket, "SHOW MAX_IDENTIFIER_LENGTH");
         }
         break;
     default:
